The tests of the FTP client's socket leave several documented promises of its interface unchecked. No case sends a line ended by a lone CR, reads a directory listing line or a single byte, or lets a receive run into its time limit. None checks the reason given for a failed connection, a name with several addresses, or a data connection to the control connection's server. The queue test does not check that bytes wait for the flush either. Please cover these over loopback, without relying on outside name servers, so that a regression shows up here and not in a transfer.

The opening comment of this test file gives its scope as line reading, sends, connect failures, accept and closing from another thread. The interface of SocketIPS promises more than that: RecvListingLine, RecvCar, SendC, SetReceiveTimeout with TimedOut, LastConnectFailure with its text, SetAddressLookup and ConnectToPeerOf. The suite has no case for any of them. A fault there would probably surface as a damaged file name or a stalled transfer, far from its cause.

One gap sits inside an existing case. It sends "220 ready\r\nsecond\n\r\nlast", where each CR is directly followed by LF. RecvLine documents three line ends, CR, LF and CR LF, so the lone CR goes unchecked. A reader that treated a lone CR as ordinary text would pass today. With "third\rlast" at the end of the bytes, the fourth read has to give "third", while "last" stays the unfinished line that the closing peer cuts off.

Listing lines follow a different rule: only LF ends them, a CR just before it is dropped, and a CR elsewhere belongs to the name. For "name\rwith cr\r\n", RecvListingLine has to return the one line "name\rwith cr", while RecvLine has to return "name" and then "with cr". I put both readings in one case, because the contrast is the reason for having two readers. If someone later merged them, one half of the case would fail.

The length limit needs its own case, since a listing line also reports through cut whether it lost anything. I send a line of exactly kMaxLine bytes, then one that is two bytes longer, then "next". The interface calls only a longer line cut, so the first keeps cut false. The second returns the same kMaxLine bytes with cut true. The third shows that the surplus "yz" was read and dropped.

The interface does not say outright whether RecvListingLine clears cut on a line that fits. I therefore set it to false before reading "next" and do not assume a reset. I also end the exact-length line with LF alone, because it is undefined whether a CR arriving after the limit counts as surplus. Both choices keep the case to what is documented.

For the receive limit I use 50 milliseconds and send "ready\r\nhalf". The first read returns "ready" and TimedOut stays false. The second read has four bytes but no line end, so it has to fail after the wait with TimedOut true. An unfinished line is a better input than plain silence, because it also covers a peer that stalls in the middle of a reply.

RecvLine returns false for a closed stream as well, and TimedOut exists to tell the two failures apart. A second case therefore sets a limit of 10000 milliseconds, closes the peer and expects a failure with TimedOut false. The limit is long on purpose, so that a slow machine cannot turn the end of the stream into a real time-out.

The queue case adds three blocks, flushes, and then finds "USER x\r\n" at the peer. An Add that sent its bytes at once would give the same eight bytes, so the queueing itself is not proved. A small HasBytes on the test's peer, a receive with MSG_PEEK and MSG_DONTWAIT, can check before the flush that nothing has arrived. It takes nothing out of the connection and does not wait, so it costs no time when the code is right.

The same case also does not show that Flush empties the queue. Adding "QUIT\r\n" and flushing again makes this visible: if the queue were kept, the next six bytes at the peer would be "USER x" and not "QUIT\r\n". SendC fits there too, as the direct send of one byte. A final HasBytes check then confirms that nothing extra follows. RecvCar gets a separate case that alternates it with RecvLine, so that both have to take bytes in the order they came.

The connect failures are checked by result code, descriptor and closed state, but not by reason. The user is told the reason, and the interface gives "Connection refused." as the sentence for a refusal, so I pin that text together with kRefused. For an unknown name I check kNameNotFound and that its sentence is neither empty nor the one for a refusal. I do not fix its wording, because the interface does not quote it.

For the reason of an unknown name I do not want to depend on how the machine's resolver answers. SetAddressLookup is meant for tests, and a look-up that returns an empty list stands for a name without addresses. Because the replacement applies to the whole process, I wrap it in LookupOverride, whose destructor restores the system's look-up. A failed ASSERT leaves the test early, and the destructor still runs then, so later cases are not affected.

The same tool covers a name with several addresses. The look-up returns 127.0.0.2 first and 127.0.0.1 second, both with the requested port. The peer is bound to 127.0.0.1, so the first address refuses and Connect has to go on to the second. I then check the peer's address and read a line over the connection, so the case does not rest on the result 0 alone.

ConnectToPeerOf promises to reach the server of the control connection without looking up a name. In its case I install the override after the control connection is made, and the replacement look-up reports a failure if it is called. The data connection then has to succeed, carry a line and leave the control connection usable. A free port on the same peer has to give 2, as Connect does for a refusal.

Two limits remain. The connect time-out needs an address that never answers, and I know no dependable way to make one on loopback, so I leave it out. I also leave out IPv6, because some build machines probably lack it. The local address case still gains the checks that Address() holds the loopback address, that LocalPort() is set when connected and 0 when not, and that an unconnected socket has no peer. The opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
-// The FTP client's TCP socket over loopback: line reading, sends, connect
-// failures, accept with its time-out and peer check, and closing from
-// another thread.
+// The FTP client's TCP socket over loopback: reading lines, listing lines,
+// single bytes and raw blocks, the receive time-out, sends, name look-up and
+// connect failures, data connections to the peer of another socket, accept
+// with its time-out and peer check, and closing from another thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FtpTestServer.h"
 #include "SocketIPS.h"
@@ -60,6 +62,12 @@
 		bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
 		return bytes;
 	}
+	// Whether bytes wait to be received; takes none of them and does not block.
+	bool HasBytes()
+	{
+		char byte;
+		return recv(fConnection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+	}
 	void Close()
 	{
 		close(fConnection);
@@ -84,13 +92,40 @@
 	}
 };
 
+typedef std::vector<SocketIPS::ResolvedAddress> Addresses;
+
+// An IPv4 address (in host order) and port as a look-up returns them.
+SocketIPS::ResolvedAddress Resolved(uint32 host, int port)
+{
+	SocketIPS::ResolvedAddress resolved{};
+	sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&resolved.address);
+	address->sin_family = AF_INET;
+	address->sin_port = htons(static_cast<uint16>(port));
+	address->sin_addr.s_addr = htonl(host);
+	resolved.length = sizeof(sockaddr_in);
+	return resolved;
+}
+
+// Replaces the name look-up for the lifetime of the object. The look-up belongs to the whole
+// process, so the system's must be back before the next test, even after a failed ASSERT.
+class LookupOverride {
+public:
+	explicit LookupOverride(SocketIPS::AddressLookup lookup)
+	{
+		SocketIPS::SetAddressLookup(lookup);
+	}
+	~LookupOverride() { SocketIPS::SetAddressLookup(nullptr); }
+	LookupOverride(const LookupOverride&) = delete;
+	LookupOverride& operator=(const LookupOverride&) = delete;
+};
+
 }  // namespace
 
 TEST(SocketIPSTest, ReadsLinesEndedByCrLfLfOrCr)
 {
 	AlertRecorder alerts;
 	Connected c;
-	c.peer.Send("220 ready\r\nsecond\n\r\nlast");
+	c.peer.Send("220 ready\r\nsecond\n\r\nthird\rlast");
 	std::string line;
 	ASSERT_TRUE(c.socket.RecvLine(line));
 	EXPECT_EQ(line, "220 ready");
@@ -98,6 +133,8 @@
 	EXPECT_EQ(line, "second");
 	ASSERT_TRUE(c.socket.RecvLine(line));
 	EXPECT_EQ(line, "");  // CR LF alone: an empty line, not none
+	ASSERT_TRUE(c.socket.RecvLine(line));
+	EXPECT_EQ(line, "third");  // a CR without LF ends a line too
 	// The peer closes in the middle of a line: no partial line.
 	c.peer.Close();
 	EXPECT_FALSE(c.socket.RecvLine(line));
@@ -144,6 +181,73 @@
 	std::string line;
 	EXPECT_FALSE(c.socket.RecvLine(line));
 	EXPECT_TRUE(line.empty());
+}
+
+TEST(SocketIPSTest, OnlyALfEndsAListingLine)
+{
+	Connected c;
+	c.peer.Send("one\r\ntwo\nname\rwith cr\r\n\r\n");
+	std::string line;
+	bool cut = false;
+	for (const char* expected : {"one", "two", "name\rwith cr", ""}) {
+		ASSERT_TRUE(c.socket.RecvListingLine(line, &cut));
+		EXPECT_EQ(line, expected);
+		EXPECT_FALSE(cut);
+	}
+	// RecvLine takes the same CR for a line end.
+	c.peer.Send("name\rwith cr\r\n");
+	ASSERT_TRUE(c.socket.RecvLine(line));
+	EXPECT_EQ(line, "name");
+	ASSERT_TRUE(c.socket.RecvLine(line));
+	EXPECT_EQ(line, "with cr");
+	c.peer.Close();
+	EXPECT_FALSE(c.socket.RecvListingLine(line, &cut));
+}
+
+TEST(SocketIPSTest, AnOverlongListingLineIsReportedAsCut)
+{
+	Connected c;
+	const std::string longest(static_cast<size_t>(SocketIPS::kMaxLine), 'x');
+	c.peer.Send(longest + "\n" + longest + "yz\r\nnext\r\n");
+	std::string line;
+	bool cut = false;
+	// Exactly kMaxLine bytes still fit. Compared outside EXPECT_EQ to keep a failure short.
+	ASSERT_TRUE(c.socket.RecvListingLine(line, &cut));
+	EXPECT_TRUE(line == longest);
+	EXPECT_FALSE(cut);
+	ASSERT_TRUE(c.socket.RecvListingLine(line, &cut));
+	EXPECT_TRUE(line == longest);
+	EXPECT_TRUE(cut);
+	// The "yz" is gone, and the next line is whole.
+	cut = false;
+	ASSERT_TRUE(c.socket.RecvListingLine(line, &cut));
+	EXPECT_EQ(line, "next");
+	EXPECT_FALSE(cut);
+}
+
+TEST(SocketIPSTest, AStalledPeerEndsAReceiveByTimeOut)
+{
+	Connected c;
+	c.socket.SetReceiveTimeout(50);
+	c.peer.Send("ready\r\nhalf");
+	std::string line;
+	ASSERT_TRUE(c.socket.RecvLine(line));
+	EXPECT_EQ(line, "ready");
+	EXPECT_FALSE(c.socket.TimedOut());
+	// The end of the second line never comes.
+	EXPECT_FALSE(c.socket.RecvLine(line));
+	EXPECT_TRUE(c.socket.TimedOut());
+}
+
+TEST(SocketIPSTest, TheEndOfTheStreamIsNoTimeOut)
+{
+	Connected c;
+	// Long enough that a slow machine does not reach it.
+	c.socket.SetReceiveTimeout(10000);
+	c.peer.Close();
+	std::string line;
+	EXPECT_FALSE(c.socket.RecvLine(line));
+	EXPECT_FALSE(c.socket.TimedOut());
 }
 
 TEST(SocketIPSTest, CloseFromAnotherThreadEndsABlockedReceive)
@@ -178,8 +282,17 @@
 	// A null block adds nothing, whatever its length: the peer gets just the 6 + 2 bytes queued
 	// before.
 	c.socket.Add(nullptr, 4);
+	EXPECT_FALSE(c.peer.HasBytes());  // queued, not sent
 	EXPECT_EQ(c.socket.Flush(), 0);
 	EXPECT_EQ(c.peer.Receive(8), "USER x\r\n");
+	// Flush emptied the queue: otherwise "USER x" would come again before "QUIT".
+	c.socket.Add("QUIT\r\n", 6);
+	EXPECT_EQ(c.socket.Flush(), 0);
+	EXPECT_EQ(c.peer.Receive(6), "QUIT\r\n");
+	// A direct send does not wait for a flush.
+	EXPECT_EQ(c.socket.SendC('!'), 0);
+	EXPECT_EQ(c.peer.Receive(1), "!");
+	EXPECT_FALSE(c.peer.HasBytes());
 
 	// More than the socket buffers hold: the send loops until all is gone.
 	std::string big = TestBytes(8 << 20, 3);
@@ -225,6 +338,20 @@
 	EXPECT_EQ(c.socket.RecvBuf(), nullptr);
 }
 
+TEST(SocketIPSTest, ReceivesSingleBytesBetweenLines)
+{
+	Connected c;
+	c.peer.Send("ab\r\ncd");
+	EXPECT_EQ(c.socket.RecvCar(), 'a');
+	std::string line;
+	ASSERT_TRUE(c.socket.RecvLine(line));
+	EXPECT_EQ(line, "b");
+	EXPECT_EQ(c.socket.RecvCar(), 'c');
+	EXPECT_EQ(c.socket.RecvCar(), 'd');
+	c.peer.Close();
+	EXPECT_EQ(c.socket.RecvCar(), 0);
+}
+
 TEST(SocketIPSTest, ConnectFailures)
 {
 	SocketIPS unknown;
@@ -235,6 +362,66 @@
 	EXPECT_EQ(refused.Connect("127.0.0.1", FindFreePort()), 2);
 	EXPECT_EQ(refused.Descriptor(), -1);
 	EXPECT_TRUE(refused.IsClosed());
+	EXPECT_EQ(refused.LastConnectFailure(), SocketIPS::ConnectFailure::kRefused);
+	EXPECT_EQ(refused.ConnectFailureText(), "Connection refused.");
+}
+
+TEST(SocketIPSTest, ANameWithoutAddressesIsNotFound)
+{
+	// The look-up is replaced, so the answer does not depend on the machine's name servers.
+	LookupOverride lookup([](const char*, int) { return Addresses(); });
+	SocketIPS unknown;
+	EXPECT_EQ(unknown.LastConnectFailure(), SocketIPS::ConnectFailure::kNone);
+	EXPECT_EQ(unknown.Connect("no-such-host.invalid", 21), 1);
+	EXPECT_EQ(unknown.LastConnectFailure(), SocketIPS::ConnectFailure::kNameNotFound);
+	EXPECT_FALSE(unknown.ConnectFailureText().empty());
+	EXPECT_NE(unknown.ConnectFailureText(), "Connection refused.");
+}
+
+TEST(SocketIPSTest, TriesTheNextAddressOfAName)
+{
+	// The peer listens on 127.0.0.1 alone, so 127.0.0.2 refuses and the second address is needed.
+	LookupOverride lookup([](const char*, int port) {
+		return Addresses{Resolved(INADDR_LOOPBACK + 1, port), Resolved(INADDR_LOOPBACK, port)};
+	});
+	Peer peer;
+	SocketIPS client;
+	ASSERT_EQ(client.Connect("no-such-host.invalid", peer.Port()), 0);
+	peer.Accept();
+	in_addr address{};
+	ASSERT_TRUE(client.GetPeerAddress(address));
+	EXPECT_EQ(address.s_addr, htonl(INADDR_LOOPBACK));
+	peer.Send("220 ready\r\n");
+	std::string line;
+	ASSERT_TRUE(client.RecvLine(line));
+	EXPECT_EQ(line, "220 ready");
+}
+
+TEST(SocketIPSTest, ConnectsToThePeerOfAnotherSocketWithoutALookUp)
+{
+	Connected control;
+	Peer data;
+	// Installed only now, as the control connection may use the look-up.
+	LookupOverride lookup([](const char*, int) {
+		ADD_FAILURE() << "a name was looked up";
+		return Addresses();
+	});
+	SocketIPS client;
+	ASSERT_EQ(client.ConnectToPeerOf(control.socket, data.Port()), 0);
+	data.Accept();
+	in_addr address{};
+	ASSERT_TRUE(client.GetPeerAddress(address));
+	EXPECT_EQ(address.s_addr, htonl(INADDR_LOOPBACK));
+	data.Send("listing\r\n");
+	std::string line;
+	ASSERT_TRUE(client.RecvLine(line));
+	EXPECT_EQ(line, "listing");
+	// The control connection goes on as before.
+	control.peer.Send("226 done\r\n");
+	ASSERT_TRUE(control.socket.RecvLine(line));
+	EXPECT_EQ(line, "226 done");
+	SocketIPS refused;
+	EXPECT_EQ(refused.ConnectToPeerOf(control.socket, FindFreePort()), 2);
 }
 
 TEST(SocketIPSTest, OctetsAndLocalAddress)
@@ -247,6 +434,11 @@
 	EXPECT_EQ(c.socket.GetLocalIP(), 0x7f000001u);
 	SocketIPS none;
 	EXPECT_EQ(none.GetLocalIP(), 0u);
+	EXPECT_EQ(c.socket.Address().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+	EXPECT_NE(c.socket.LocalPort(), 0);
+	EXPECT_EQ(none.LocalPort(), 0);
+	in_addr peer{};
+	EXPECT_FALSE(none.GetPeerAddress(peer));
 }
 
 TEST(SocketIPSTest, AcceptTakesOnlyThePeerAndEndsByItself)
